CTUnicodeStrstr, BTTextReplace and BTTextReplaceBytes can slow down badly on repetitive text, because a long partial match is compared again from each following position. Both replace slots and BTTextApplyStringFilter also copy or rebuild the whole text even when there is nothing to change. Make the cost of searching and replacing grow with the input lengths, and leave the text uncopied when nothing matches. Matches, resulting texts and the rule for when borrowed pointers stay valid must remain as they are. It is acceptable that CTUnicodeStrstr can now raise kHostErrNoMemory.

I start with ctUnicodeStrstr, because its cost is easiest to see. For each start p in s it compares units of t from the beginning and, on a mismatch, moves p by one and forgets everything it has just compared. That is harmless for ordinary words. For text with long runs of the same unit, the work grows with the product of the two lengths.

A small example shows it. Take s as ten units of 'a' and t as "aaab". The starts 0 to 7 each cost four comparisons, the last of them a mismatch, and the starts 8 and 9 cost three and two. That makes 37 comparisons for ten units, and the answer is null. With a hundred thousand units of 'a' and a pattern of a thousand units ending in 'b', the same loop makes close to a hundred million comparisons.

replaceAll has the same weakness through std::u16string::find. The standard promises no linear bound for that call, and common implementations probably try each start in turn, as the loop in ctUnicodeStrstr does. So the two replace slots and the search slot deserve one common answer.

The second cost is copying. btReplace copies the pattern, the replacement and the whole text into before. Then it calls replaceAll and compares the entire text with before to decide whether to call changed(). When the pattern does not occur, all of that is wasted. btReplaceBytes does the same, except that its pattern comes from decodePDText. btApplyStringFilter builds a complete out string unit by unit and compares it with the text, even when there is no '&' in it.

For the search I choose the Knuth-Morris-Pratt method, in a small struct called UnitMatcher. It holds its pattern, a border table and the number of units matched so far. The border entry for a position is the length of the longest proper prefix of the pattern that is also a suffix of the part ending there. After a mismatch, that length says how much of the partial match still counts, so no unit of the text has to be read again by the caller.

For "aaab" the table is 0, 1, 2, 0. With ten units of 'a', matched climbs to 3. Each further 'a' then differs from 'b', falls back to 2 and climbs to 3 again. Each step raises matched by at most one, so the fallbacks over the whole text cannot outnumber its units. The result is still null, but the cost is bounded by the length of s plus the length of t.

I considered the two-way algorithm, which needs no table. It looks at whole windows of the text, so a zero-terminated s would first have to be measured or checked ahead, and its factorization step is much harder to review. A matcher that takes one unit at a time suits both callers: ctUnicodeStrstr can stop at the zero unit, and the replacement loop can copy units as it feeds them. The price is an allocation for the pattern and its table. If it fails, the std::bad_alloc is turned into kHostErrNoMemory by the slot trampoline, so CTUnicodeStrstr gains one new way to fail. It can already raise for null arguments, so its callers have to allow for a raise anyway. I skip ahead to the first unit equal to t[0] before building the matcher, so a text without that unit allocates nothing.

The order and choice of matches must stay the same. Today replaceAll finds the leftmost hit and continues behind it, so hits never overlap. UnitMatcher sets matched to 0 after a complete match, which gives the same sequence. For "aaa" with "aa" replaced by "a", the present code finds one hit at 0 and appends the remaining "a", giving "aa". The new code completes one match at the second unit, replaces it by "a" and then carries the third unit over, which is "aa" again.

I also want to decide whether the text changes without comparing before and after. If the pattern equals the replacement, the result is always the same text. If they differ and there is at least one hit, the result is always different: either the total length changes, or the lengths are equal and the text differs at the hit. So replaceAll can answer a bool with exactly the meaning of the present comparison. BTExtra.h promises that borrowed forms stay valid until their text is changed, and that promise depends on this answer being exact.

A first pass counts the hits and returns false for none. With a replacement no longer than the pattern, the second pass rewrites the string in place, since the write position can never overtake the read position. With a longer replacement, it builds a second string reserved to the exact final size and moves it into the text at the end. An allocation failure therefore occurs before the text is touched. I prefer two passes to a list of hit positions, because such a list could take more memory than the text when short patterns occur often.

Aliasing needs care, since either handle may be the text itself. The matcher owns its copy of the pattern, so rewriting the text cannot disturb it. The replacement is only a reference now. In the growing case the old string is read until the final move, so that is safe. In the in-place case an aliased replacement would have to be no longer than the pattern, while a hit means the text is at least as long as the pattern. Both together make text and pattern equal, and then replaceAll has already returned false because the pattern equals the replacement.

btApplyStringFilter allows the same kind of shortcut. Each lone '&' disappears and each pair becomes one, so a text containing any '&' always gets shorter. Finding no '&' means there is nothing to do, and finding one means changed() is due. The rest can be compacted in place from the first '&'. "&&&x" still becomes "&x": the first two units write one '&', the third is dropped, and 'x' moves to index 1.

The order of the handle checks also stays. btReplace resolves text, then find, then replacement, and btReplaceBytes still checks for a null pattern and decodes it before resolving the replacement. An invalid replacement handle therefore raises even when the pattern is empty. One side effect is that a text shortened in place keeps its capacity, which I accept, because a later growth can use it.

Tests should pin results and pointers rather than timings. For the search I would cover a match after a partial one, such as "ab" in "aab" at offset 1, a repetitive miss, an empty pattern and an empty text. For replacement I would cover shorter, equal and longer replacements, adjacent hits, "aaa" with "aa", and the text itself passed as pattern or as replacement. A borrowed pointer should survive a replacement without hits, one whose pattern equals its replacement, and a filter call on text without '&'. The contents should be read afresh after each call that does change them.

@@ -4,8 +4,12 @@
 // per text and per kind until the text changes. Host-allocated results come
 // from the host allocator and end with two zero bytes (three after an odd
 // number of 8-bit bytes), so that any reader, 8-bit or 16-bit, finds its end.
+//
+// The substring search and the two replace slots share one matcher, whose work
+// grows with the text plus the pattern, also for repetitive text.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "hft/BTExtra.h"
 #include "hft/CoreTool.h"
@@ -111,24 +115,94 @@
 // minus sign of numbers.
 std::u16string ascii(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
+// Finds a pattern in units that are fed one at a time (Knuth-Morris-Pratt). No unit has to be fed
+// twice: after a mismatch the border table tells how much of the partial match is still good. The
+// pattern must not be empty when step() is called.
+struct UnitMatcher {
+  // A copy, so the caller may rewrite the text the pattern came from while matching.
+  const std::u16string pattern;
+  // border[i] is the length of the longest proper prefix of the pattern that is also a suffix of
+  // pattern[0..i]. For "aaab" the table is 0, 1, 2, 0.
+  std::vector<size_t> border;
+  // Units of the pattern matched by the units fed last; below pattern.size() between two steps.
+  size_t matched = 0;
+
+  explicit UnitMatcher(std::u16string units) : pattern(std::move(units)), border(pattern.size(), 0) {
+    // The pattern is matched against itself, one position behind.
+    size_t k = 0;
+    for (size_t i = 1; i < pattern.size(); ++i) {
+      while (k > 0 && pattern[i] != pattern[k]) k = border[k - 1];
+      if (pattern[i] == pattern[k]) ++k;
+      border[i] = k;
+    }
+  }
+
+  // Takes the next unit of the text and answers true when it completes a match. The matcher then
+  // starts afresh, so matches are found from the left and never overlap.
+  bool step(char16_t u) {
+    // Each step raises matched by one at most, so all falls together cannot outnumber the units.
+    while (matched > 0 && pattern[matched] != u) matched = border[matched - 1];
+    if (pattern[matched] == u) ++matched;
+    if (matched < pattern.size()) return false;
+    matched = 0;
+    return true;
+  }
+
+  // Forgets a partial match, for another pass over the text.
+  void restart() { matched = 0; }
+};
+
 // Replaces from left to right without looking into what was already replaced. With "aa" to "a",
-// the text "aaa" becomes "aa": one hit at 0, then the remaining "a" is appended.
-void replaceAll(std::u16string& s, const std::u16string& find, const std::u16string& repl) {
-  // An empty pattern matches at each position without moving pos, so the loop below would not end.
-  if (find.empty()) return;
+// the text "aaa" becomes "aa": one hit at 0, then the remaining "a" is carried over. Answers
+// whether s is different afterwards; when it is not, s was not written to. Either of find and repl
+// may be s itself.
+bool replaceAll(std::u16string& s, const std::u16string& find, const std::u16string& repl) {
+  // An empty pattern replaces nothing. With find and repl equal, each hit would put back what it
+  // took out. With them different, one hit is enough to change s: its length changes, or the units
+  // at the hit do.
+  if (find.empty() || find.size() > s.size() || find == repl) return false;
+  // Spares the matcher where not even the first unit occurs.
+  if (s.find(find[0]) == std::u16string::npos) return false;
+
+  const size_t n = find.size();
+  UnitMatcher matcher(find);
+  size_t hits = 0;
+  for (char16_t u : s) {
+    if (matcher.step(u)) ++hits;
+  }
+  if (hits == 0) return false;
+  matcher.restart();
+
+  // Both passes below copy unit by unit. When a unit completes a match, the n units copied last
+  // are the match, and the replacement takes their place.
+  if (repl.size() <= n) {
+    // In place: the write position w never gets ahead of the read position i. Here repl cannot be
+    // s: a hit makes s at least n units long, so s would equal find, and that case is gone above.
+    size_t w = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+      const char16_t u = s[i];
+      s[w++] = u;
+      if (!matcher.step(u)) continue;
+      w -= n;
+      repl.copy(&s[w], repl.size());
+      w += repl.size();
+    }
+    s.resize(w);
+    return true;
+  }
+
+  // The text grows. The exact size is reserved first, and s is read until the last line, so repl
+  // may be s and a failed allocation leaves s as it was.
   std::u16string out;
-  size_t pos = 0;
-  for (;;) {
-    size_t hit = s.find(find, pos);
-    if (hit == std::u16string::npos) break;
-    out.append(s, pos, hit - pos);
+  out.reserve(s.size() + hits * (repl.size() - n));
+  for (char16_t u : s) {
+    out.push_back(u);
+    if (!matcher.step(u)) continue;
+    out.resize(out.size() - n);
     out += repl;
-    pos = hit + find.size();
-  }
-  // A hit moves pos by at least one unit, so 0 means there was none and s stays untouched.
-  if (pos == 0) return;
-  out.append(s, pos, std::u16string::npos);
+  }
   s = std::move(out);
+  return true;
 }
 
 int32_t sign(long v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
@@ -338,24 +412,20 @@
 
 void btReplace(BTText* text, const BTText* find, const BTText* replacement) {
   TextRec* r = rec(text);
-  // Both are copied before the change, since either handle may be the text itself.
-  std::u16string f = rec(find)->units;
-  std::u16string s = rec(replacement)->units;
-  std::u16string before = r->units;
-  replaceAll(r->units, f, s);
+  // Either handle may be the text itself; replaceAll allows for that, so nothing is copied here.
+  const std::u16string& f = rec(find)->units;
+  const std::u16string& s = rec(replacement)->units;
   // A replacement that alters nothing keeps the borrowed pointers and the source bytes valid.
-  if (r->units != before) r->changed();
+  if (replaceAll(r->units, f, s)) r->changed();
 }
 
 void btReplaceBytes(BTText* text, const char* pattern, const BTText* replacement) {
   TextRec* r = rec(text);
   if (!pattern) throw Raise{kBTTextErrBadArgument};
   // The pattern is read as a PDF text string, so it may start with FE FF and hold 16-bit units.
-  std::u16string f = decodePDText(pattern, pdTextLength(pattern));
-  std::u16string s = rec(replacement)->units;
-  std::u16string before = r->units;
-  replaceAll(r->units, f, s);
-  if (r->units != before) r->changed();
+  const std::u16string f = decodePDText(pattern, pdTextLength(pattern));
+  const std::u16string& s = rec(replacement)->units;
+  if (replaceAll(r->units, f, s)) r->changed();
 }
 
 uint16_t btIsEmpty(const BTText* text) { return rec(text)->units.empty() ? 1 : 0; }
@@ -375,23 +445,26 @@
 void btApplyStringFilter(BTText* text, int16_t filter) {
   TextRec* r = rec(text);
   if (filter != 1) return;
-  std::u16string out;
+  std::u16string& s = r->units;
+  // A lone '&' and a pair both lose one unit, so the text changes exactly when it holds an '&'.
+  // Without one, the borrowed pointers and the source bytes stay valid.
+  size_t w = s.find(u'&');
+  if (w == std::u16string::npos) return;
+  // Closes the gaps in place: units move from i down to w, and w never gets ahead of i.
   // A pair yields one '&' and skips its second half; a lone '&' is dropped, also at the end.
   // "&&&x" becomes "&x": the first two make '&', the third goes.
-  for (size_t i = 0; i < r->units.size(); ++i) {
-    if (r->units[i] == u'&') {
-      if (i + 1 < r->units.size() && r->units[i + 1] == u'&') {
-        out.push_back(u'&');
+  for (size_t i = w; i < s.size(); ++i) {
+    if (s[i] == u'&') {
+      if (i + 1 < s.size() && s[i + 1] == u'&') {
+        s[w++] = u'&';
         ++i;
       }
       continue;
     }
-    out.push_back(r->units[i]);
-  }
-  if (out != r->units) {
-    r->units = std::move(out);
-    r->changed();
-  }
+    s[w++] = s[i];
+  }
+  s.resize(w);
+  r->changed();
 }
 
 void btSetUnicodeTerminated(BTText* text, const uint16_t* units, int16_t format) {
@@ -440,16 +513,23 @@
   return 1;
 }
 
-// Answers a pointer into s, or null without a match; an empty t matches at the start. The
-// comparison cannot run past the end of s, because t[k] is non-zero while its units are compared
-// and the terminator of s differs from it.
+// Answers a pointer to the first match in s, or null without one; an empty t matches at the start.
+// s is read once from left to right, up to the end of the match or to its terminator. The matcher
+// needs memory for t, so the slot raises kHostErrNoMemory when there is none.
 const uint16_t* ctUnicodeStrstr(const uint16_t* s, const uint16_t* t) {
   if (!s || !t) throw Raise{kBTTextErrBadArgument};
   if (!t[0]) return s;
-  for (const uint16_t* p = s; *p; ++p) {
-    size_t k = 0;
-    while (t[k] && p[k] == t[k]) ++k;
-    if (!t[k]) return p;
+  // No match can start before the first unit equal to t[0]; without such a unit the matcher is
+  // not needed at all.
+  const uint16_t* p = s;
+  while (*p && *p != t[0]) ++p;
+  if (!*p) return nullptr;
+  size_t n = 0;
+  while (t[n]) ++n;
+  UnitMatcher matcher(std::u16string(t, t + n));
+  for (; *p; ++p) {
+    // p is at the last unit of the match, which is n units long.
+    if (matcher.step(*p)) return p + 1 - n;
   }
   return nullptr;
 }
